The native travel-time reader states several things twice. The float and 2-byte branches each carry their own row read, short-read check and byte reversal. The file also defines its own 360 units per hour, although the shared grid header already gives that number. The size-mismatch error copies its two counts into new variables before reporting them, and mox_read_times fetches the path twice. Please simplify this so that a fix to row reading or to the unit is made in one place. Values, error codes, message texts and both function signatures must stay as they are.

The two branches of mox_read_mox do the same job on different value types. Each one calls std::fread for row_len values, throws grid_read when the count is short, and reverses bytes when swapped is true. The float branch does the reversal in a separate loop with MOX_swap4. The 2-byte branch does it with MOX_swap2, inside the loop that also converts to hours. Nothing is wrong with the results, but a change to how a row is read has to be made twice, and the two forms differ enough that a reader has to compare them to see that they agree.

The second repetition is the unit. DECA_SECONDS_PER_HOUR is 360.0 here, and support/grid_file.h, which this file already includes, declares MOX_UNITS_PER_HOUR as 360.0 for the same 10-second units. The writing side probably uses the shared constant, so a private copy in the reader lets the two directions drift apart. Both constants are double, so the division of an int16_t gives the same double and the same float after the cast.

I put the row read into a small template, read_row, in the anonymous namespace. It takes the file, the path for the error, the destination, nx and swapped. It reads, checks the count, returns early when no reversal is needed, and otherwise reverses each value. The width comes from sizeof(T), and if constexpr picks MOX_swap2 or MOX_swap4. A static_assert refuses any other width, because the else branch would otherwise apply a 4-byte reversal to, say, a double without complaint. The shared headers already use if constexpr, so this needs no newer language version.

The conversion becomes hours_of_units, which maps one 2-byte value to float hours or to NaN. It holds the no-data rule and the division together, and the comment with the 720 example moves there with them. The 2-byte branch then reads as a row read followed by an assignment for each column.

I considered merging the two branches into one loop over j with a test of is_short inside. That would share the loop header, but it would need a 2-byte buffer that exists only sometimes and a branch in every row. The float branch reads directly into the padded grid, while the 2-byte branch needs its buffer, and I think that real difference is clearer when it stays visible as two branches. I also considered passing the swap function as an argument, but then a caller could pair the wrong swap with a type. Deriving it from the type rules that out.

The order of reversal and the no-data test matters. Today each 2-byte value is reversed and then tested by MOX_short_is_nan. In the new form the whole row is reversed before any value is converted, so the test still sees the value in this machine's byte order. Take the marker 32767 in a file of the other byte order: its raw bytes read as -129, which is not a marker. Both forms reverse it to 32767 first and then store NaN. If the conversion came first, that node would become a small negative travel time.

An ordinary value shows the same equality. A swapped file holding 720 gives -12286 straight after fread. The present loop turns it back into 720 and stores 720 / 360.0, which is 2.0 hours. With the new code, read_row leaves 720 in the buffer and hours_of_units returns 2.0. A float of 1.5 in a file of native byte order is read into its place in the grid and left alone in both forms, because swapped is false.

A short read also behaves as before. With nx equal to 4 and only three values left, fread returns 3 and grid_read is thrown with the path, before any byte of that row is reversed or converted. The earlier size check probably catches this for a regular file, but the header says that a pipe or device always matches, so the check on each row has to stay.

In the size-mismatch error, got and wanted exist only to turn int64_t into long long. The compile-time check in support/error.h accepts int64_t where a format has %lld, and its comment says so, so size and expected can be passed directly in the same order. In mox_read_times I keep the path in one local and make swapped a bool where the header is read, so the comparison with 0 sits next to the comment that explains the return value. The path still points into grid.path, which outlives both calls.

No signature changes, so the Python module, the server and the fuzz target keep calling these functions as they do now. The existing reader tests already call mox_read_mox with both value widths and with swapped set either way, which is the matrix that matters here. A test should pin a swapped 2-byte row that holds both 720 and 32767, expecting 2.0 and NaN, and a swapped float row that comes back exactly. It should also check that the border nodes stay 0 and that a file of the wrong size still gives code 18 with both byte counts in the message.

@@ -20,8 +20,29 @@
 
 namespace {
 
-// 2-byte travel times are in units of 10 seconds.
-constexpr double DECA_SECONDS_PER_HOUR = 360.0;
+// Reads the next row of nx values from fp into row, and reverses the bytes of each value when the
+// file is in the other byte order. path names the file in the error of a short read.
+template <typename T>
+void read_row(std::FILE* fp, const char* path, T* row, int nx, bool swapped)
+{
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "a native grid holds 2-byte or 4-byte values");
+    const size_t row_len = static_cast<size_t>(nx);
+    if (std::fread(row, sizeof(T), row_len, fp) != row_len) MOX_throw<mox_failure::grid_read>(path);
+    if (!swapped) return;
+    for (int i = 0; i < nx; ++i) {
+        if constexpr (sizeof(T) == 2)
+            MOX_swap2(&row[i]);
+        else
+            MOX_swap4(&row[i]);
+    }
+}
+
+// Hours of a 2-byte travel time, which counts units of 10 seconds. The marked no-data value becomes
+// NaN. Any other value is divided by 360, so 720 deca-seconds (7200 s) becomes 2.0.
+float hours_of_units(int16_t v)
+{
+    return MOX_short_is_nan(v) ? MOX_nan() : static_cast<float>(v / MOX_UNITS_PER_HOUR);
+}
 
 }  // namespace
 
@@ -43,35 +64,23 @@
     // The file's length must match nx*ny values at 2 or 4 bytes each; the actual and expected
     // sizes go into the error.
     if (MOX_grid_size_mismatch(fp, header, is_short ? 2 : 4, &size, &expected)) {
-        const long long got = size, wanted = expected;
-        if (is_short) MOX_throw<mox_failure::pick_size_short>(path, got, wanted, nx, ny);
-        MOX_throw<mox_failure::pick_size_float>(path, got, wanted, nx, ny);
+        if (is_short) MOX_throw<mox_failure::pick_size_short>(path, size, expected, nx, ny);
+        MOX_throw<mox_failure::pick_size_float>(path, size, expected, nx, ny);
     }
 
-    const size_t row_len = static_cast<size_t>(nx);
     if (!is_short) {
         for (int j = 0; j < ny; ++j) {
             // Each row lands at its own place in the padded layout, starting at column 0, so the
             // border nodes stay as the caller left them.
-            float* row = grid + mox_pick_index(nx, 0, j);
-            if (std::fread(row, sizeof(float), row_len, fp) != row_len) MOX_throw<mox_failure::grid_read>(path);
-            if (swapped)
-                for (int i = 0; i < nx; ++i) MOX_swap4(&row[i]);
+            read_row(fp, path, grid + mox_pick_index(nx, 0, j), nx, swapped);
         }
     } else {
         // One row buffer is reused for every row.
         MOX_block<int16_t> row = MOX_alloc_block<int16_t>(nx, PICK_NAME);
         int16_t* buffer = row.get();
         for (int j = 0; j < ny; ++j) {
-            if (std::fread(buffer, sizeof(int16_t), row_len, fp) != row_len) MOX_throw<mox_failure::grid_read>(path);
-            for (int i = 0; i < nx; ++i) {
-                if (swapped) MOX_swap2(&buffer[i]);
-                const int16_t v = buffer[i];
-                // The marked no-data value becomes NaN. Any other value is divided by 360 to give
-                // hours, so 720 deca-seconds (7200 s) becomes 2.0.
-                grid[mox_pick_index(nx, i, j)] =
-                    MOX_short_is_nan(v) ? MOX_nan() : static_cast<float>(v / DECA_SECONDS_PER_HOUR);
-            }
+            read_row(fp, path, buffer, nx, swapped);
+            for (int i = 0; i < nx; ++i) grid[mox_pick_index(nx, i, j)] = hours_of_units(buffer[i]);
         }
     }
 }
@@ -80,10 +89,11 @@
 {
     if (grid.format != mox_grid_format::native) return MOX_read_whole_grid(grid, PICK_NAME, PICK_BORDER, PICK_MAX_CELLS, header);
     *header = grid_header{};
+    const char* path = grid.path.c_str();
     // A nonzero return means the header was byte-swapped; it is passed on so that the values are
     // swapped too.
-    const int swapped = MOX_read_header(grid.path.c_str(), header, {});
+    const bool swapped = MOX_read_header(path, header, {}) != 0;
     MOX_block<float> times = MOX_alloc_block<float>(mox_pick_cells(header), PICK_NAME);
-    mox_read_mox(grid.path.c_str(), header, times.get(), grid.type == mox_value_type::int16, swapped != 0);
+    mox_read_mox(path, header, times.get(), grid.type == mox_value_type::int16, swapped);
     return times;
 }
